Administrators of schools whose PostgreSQL server, or whose desktop, speaks French are sometimes told the wrong cause of a failure, or only a vague one. A role that does not exist, a missing client certificate, an address with no entry in pg_hba.conf, a row-level security refusal and a refused connection should get the same advice in French wording as they do in English. A role that exists but may not log in should also get the advice about the role, in either language. The advice tells people what to repair, so a wrong cause wastes their time. English wordings already recognised must keep their answers.

The failure is described by looking for known phrases in the lower-cased text, and Words::has does the looking. It wraps its const char* argument in QLatin1String, which takes each byte of the pattern as one Latin-1 character. That is harmless for an English pattern, because ASCII bytes mean the same thing in Latin-1 and in UTF-8. It is wrong for a pattern with an accent, since the literals are written in UTF-8 and an "é" there is two bytes.

The test for a stopped server shows the effect. It lists "connexion refusée" beside "connection refused", so French is clearly meant to work. Take the text "could not connect to server: Connexion refusée", which becomes "could not connect to server: connexion refusée". The phrase in it has 17 characters, but the pattern decoded as Latin-1 has 18, ending in "refusÃ©e". The comparison fails, so this failure misses the sentence saying that the server is stopped or not listening at that address. With the pattern decoded as UTF-8, both sides hold the same 17 characters and that sentence is returned.

The second weakness is in the role test. It accepts the state 28000, or the word "role" together with "does not exist" or "n'existe pas". The French half looks covered, but a French server writes "rôle", and "role" is not a substring of "rôle". For the text "FATAL:  le rôle « eleve » n'existe pas" with an empty state, the state comparison is false and w.has("role") is false, so the whole condition is false. The failure then goes on to later tests and probably ends in a sentence about a server that does not respond, although the server has just answered.

Decoding alone does not repair that, because no pattern for "rôle" exists yet. The same goes for three other server messages that are looked for in English only: the demand for a client certificate, the absence of a pg_hba.conf entry, and the row-level security refusal. The header says that libpq's own words are taken untranslated while the server's may be French, as its lc_messages says. The server's messages are therefore the ones that need a French pattern, and I leave libpq's alone.

For the decoding, I considered cutting patterns just before their accent, so that they stay ASCII. This would work for "connexion refus", but not for "rôle", whose accent is on the second letter. It would also leave a trap for the next person who writes a French pattern in full. Changing has() to use QString::fromUtf8 removes the cause in one place, and ASCII patterns decode to exactly the same text as before. It builds a temporary QString for each test, which does not matter on a path that runs only after a failure.

I also considered stripping accents from both the text and the patterns. That would let "role" match "rôle", but it needs a normalisation step and makes patterns differ from the messages that they stand for. Stating the French phrase next to the English one is easier to check against what a server really prints.

The role condition becomes long once both languages are in it, so I move it to a small function, roleRefused. It first accepts the state 28000, then requires "role" or "rôle", and then requires one of the phrases about the role. The old combinations are all still accepted. With the example above, w.has("rôle") and w.has("n'existe pas") are both true, so the answer becomes the one that asks the administrator to check user= and the role's LOGIN right.

That answer already mentions LOGIN, yet the words for a role without that right are not tested at all: without the state 28000, "role "eleve" is not permitted to log in" fails the present condition even in English. Since this is the same answer to the same kind of refusal, I include the English phrase and its French counterpart, "autorisé à se connecter". Both still need the word for role beside them, which keeps the test narrow.

The certificate condition and the missing-entry condition get functions of the same kind, certificateRefused and noHbaEntry. This keeps the two languages together and leaves refusal readable as an ordered list of causes, where the order decides the answer. I keep each test at its present position. The missing entry matters in particular, because its words can name SSL and must be recognised before the sslmode test, as the comment above it says. A French text such as "aucune entrée dans pg_hba.conf" must give the advice to add a line, which is different from the advice for a line that rejects the computer.

For row-level security the SQLSTATE is present but not sufficient: 42501 also covers ordinary missing rights, and only the wording separates the two. Today the test needs "row-level security", so a French refusal with that state is taken by the general 42501 test below it, as the comment there implies. I add "politique de sécurité" as an alternative, inside parentheses so that the state is still required in both cases. The phrase is short on purpose, because the words after it may vary between server versions.

The French phrases themselves are the part I am least able to prove from the code. I know them as PostgreSQL's French messages, but they still have to be checked against the catalogue of the server versions in use. If one differs, its failure simply keeps the answer that it gets today. The function signatures do not change, so ServerConnection, which returns the result of describeServerFailure(error, cut), needs nothing.

Tests should build a QSqlError with an empty code and each French connection message, and expect the same sentence as for its English twin. "Connexion refusée" deserves its own case, since it pins the decoding, and the missing pg_hba.conf entry should be checked against the advice to add a line. The LOGIN refusal should be tried in both languages. For 42501, one case with "politique de sécurité" and one with plain missing rights should give two different sentences. Finally, a few English messages should confirm that their answers stay the same.

@@ -25,7 +25,10 @@
     // The driver's native error code, the SQLSTATE. Failures that carry no code fall through to
     // the word tests.
     QString state;
-    bool has(const char* words) const { return text.contains(QLatin1String(words)); }
+    // The patterns are read as UTF-8, the encoding of this file. Several are French: read as
+    // Latin-1, the "é" of "refusée" would become two characters, and the pattern would match
+    // nothing.
+    bool has(const char* words) const { return text.contains(QString::fromUtf8(words)); }
 };
 
 // libpq names the host it could not find between quotes.
@@ -38,6 +41,33 @@
     // spliced in after "le nom du serveur". With no match the result is empty, and the sentence
     // still reads.
     return m.hasMatch() ? QStringLiteral(" « %1 »").arg(m.captured(1)) : QString();
+}
+
+// The server words its refusals in the language of its lc_messages, and a failed connection may
+// bring no code to go by. The tests below therefore look for each of the server's messages in
+// English and in French.
+
+// A computer admitted by its certificate (`cert`, or clientcert=) sent none, or another role's.
+bool certificateRefused(const Words& w) {
+    return w.has("requires a valid client certificate") || w.has("certificat client valide") ||
+           w.has("certificate authentication failed") ||
+           w.has("authentification par certificat") || w.has("certificate not provided");
+}
+
+// No line of pg_hba.conf is for this computer, as against a line that rejects it.
+bool noHbaEntry(const Words& w) {
+    return w.has("no pg_hba.conf entry") || w.has("aucune entrée dans pg_hba.conf");
+}
+
+// The role itself is turned away: it does not exist, or it may not log in.
+bool roleRefused(const Words& w) {
+    if (w.state == QLatin1String("28000"))
+        return true;
+    // The two nouns differ by an accent, so "role" is not found in "rôle".
+    if (!w.has("role") && !w.has("rôle"))
+        return false;
+    return w.has("does not exist") || w.has("n'existe pas") ||
+           w.has("is not permitted to log in") || w.has("autorisé à se connecter");
 }
 
 // Refusals before any statement: the connection itself.
@@ -58,10 +88,8 @@
         return QStringLiteral("sslmode=verify-full demande le certificat racine de l'autorité qui "
                               "a signé celui du serveur, absent de ce poste ; copiez-le dans "
                               "~/.postgresql/root.crt, ou indiquez-le par sslrootcert=");
-    // A computer admitted by its certificate (`cert`, or clientcert=) sent
-    // none, or another role's.
-    if (w.has("requires a valid client certificate") ||
-        w.has("certificate authentication failed") || w.has("certificate not provided"))
+    // Here the certificate is this computer's own, not the root one of the test above.
+    if (certificateRefused(w))
         return QStringLiteral("le serveur n'admet ce poste que sur présentation de son certificat, "
                               "absent ou fait pour un autre rôle ; installez le certificat et la "
                               "clé de ce poste, faits par l'administrateur au nom de son rôle, et "
@@ -80,7 +108,7 @@
             "service) n'a pas pu être lu ; vérifiez leurs chemins et que le "
             "groupe des élèves peut les lire");
     // Its words name the encryption tried, SSL among them: before sslmode.
-    if (w.has("no pg_hba.conf entry"))
+    if (noHbaEntry(w))
         return QStringLiteral("le serveur refuse ce poste : aucune ligne de son pg_hba.conf "
                               "n'admet cette adresse avec ce rôle et cette base ; ajoutez-en une, "
                               "puis rechargez le serveur (SELECT pg_reload_conf())");
@@ -101,10 +129,8 @@
         (w.has("la base de donn") && w.has("n'existe pas")))
         return QStringLiteral("la base de données indiquée n'existe pas sur le serveur ; "
                               "vérifiez dbname= dans quiltaro.conf");
-    // Needs "role" together with either language's "does not exist". The database test comes
-    // first, so a missing database is never reported as a missing role.
-    if (w.state == QLatin1String("28000") ||
-        (w.has("role") && (w.has("does not exist") || w.has("n'existe pas"))))
+    // The database test comes first, so a missing database is never reported as a missing role.
+    if (roleRefused(w))
         return QStringLiteral("le serveur n'accepte pas ce rôle ; vérifiez user= dans "
                               "quiltaro.conf, et que le rôle existe et peut se connecter "
                               "(LOGIN)");
@@ -114,7 +140,8 @@
         return QStringLiteral("le nom du serveur%1 est inconnu de ce poste ; vérifiez host= dans "
                               "quiltaro.conf, et le DNS du poste")
             .arg(hostNamed(original));
-    // The system's words (strerror) are in the desktop's language.
+    // The system's words (strerror) are in the desktop's language, accents included, so the
+    // French patterns are written in full as the system writes them.
     if (w.has("connection refused") || w.has("no such file or directory") ||
         w.has("connexion refusée") || w.has("aucun fichier ou dossier"))
         return QStringLiteral("le serveur est arrêté, ou n'écoute pas à cette adresse ; "
@@ -138,7 +165,10 @@
         return QStringLiteral("le serveur a mis trop de temps à exécuter la demande");
     // A permission failure that mentions row-level security is the class not being granted to this
     // computer's role. It must precede the bare 42501 test below, which would otherwise take it.
-    if (w.state == QLatin1String("42501") && w.has("row-level security"))
+    // The code is the same for both, so the words decide, in English or in French ("politique de
+    // sécurité au niveau ligne").
+    if (w.state == QLatin1String("42501") &&
+        (w.has("row-level security") || w.has("politique de sécurité")))
         return QStringLiteral("ce poste n'envoie pas pour cette classe sur le serveur ; "
                               "ajoutez-la à son rôle dans la table quiltaro.computers "
                               "(INSERT INTO quiltaro.computers VALUES ('rôle', 'classe'))");
